arkiva-demo reports success whatever became of its two runs of "Napi mentés". A run that ends "Stopped" counts as done, a missing history is passed over in silence, and a scheduled update run that never falls due keeps the tool waiting forever. Arkiva can then start on a demo without a usable archive or history.

The tool should fail with exit code 1 when either run does not end "Ok" within a minute, or when the runs leave no history. It should say why on the error output, including the error lines that the failed run's worker reported.

The demo is only useful if its two runs really work, because they are what gives ROOT an archive and "arkiva.Ini" a history. In the present code RunOnce has no way to say how a run went. It returns void, and its OnAfterBackup handler ignores the TVxThreadActiveTask it receives and only sets Done. Any end of any run therefore counts as success.

The engine already supplies the missing answer. The running set carries a Status, which is "Ok" or "Stopped" as the history records the run, and error lines are raised through OnErrorEvent. A lost source file or an archive that cannot be written leads to "Stopped", not to an exception on the main thread. So I have to read Status in the handler and pass it back, since nothing else reaches WriteDemo.

Take a complete run whose archive cannot be written because the disk is full. Its Status is "Stopped". Under the present lines Done becomes true, RunOnce returns normally, and WriteDemo carries on as if the archive were there. Under the new lines the worker's error lines go to the error output, and an exception says: the complete run ended "Stopped".

The second weakness is the loop that waits while Done is false, which has no limit. The update run is started by a one-off schedule that is due two seconds after it is written. LoadFromFile recomputes every schedule, and an entry with no next run gets a Timer 200 years ahead. Suppose the entry is due at 12:00:02 and a stalled machine loads the sets at 12:00:03. Today the tool then waits forever; with the limit it stops after 60 seconds and says that the update run did not end within 60 seconds.

I choose 60 seconds because the demo's files are few, the folder, file and progress pauses are set to zero, and the poll pause is 10 milliseconds. The intended delays are the two seconds before the schedule and the one-second after-action, so a minute is generous even on a slow machine. I measure it with std::chrono::steady_clock and not with Now(), because a change of the local clock must neither shorten nor lengthen the wait.

I considered writing the schedule again with a later time when it is missed. That would hide only one cause of an endless wait, and a run that hangs for another reason would still hold the tool. A limit covers both, and starting the tool again is cheap. I also considered reading the history file back to find the outcome, but that would tie this tool to the file's text form when Status already says the same thing.

The handler should also check which set has ended. The sets file holds "Heti frissítés" too, scheduled for Friday at 16:30. If the demo is written just then, that set can fall due in the same worker, and its end would be taken for the end of "Napi mentés". Comparing Task->Name() with Name makes RunOnce wait for the right run. The comparison is safe for case, because the tool gives the set the same spelling that it later asks for.

Threads need some care, since both handlers run on the worker thread. The report and Done have to outlive the worker, so they are declared before it; at present Done is declared after Worker and is destroyed first. After the loop I store whether the run ended in time, and then call EndThread, which waits for the thread, where the present code calls only Terminate. Status and Errors are read after that point, so they need no mutex. A run that is cut short by EndThread may still deliver a "Stopped", but Ended is already false by then, and the message rightly speaks of the time limit.

I separate running from judging: RunOnce returns a TRunReport, and CheckRun decides and raises. The caller passes a plain label, "complete run" or "update run", which keeps the exception text in ASCII. The error lines are program text in code page 1250, so they go through AnsiToUtf8 before they are printed, just as this tool already converts ParamStr(0) for its file path. An empty Status gets its own wording, because the field is filled only once the history line is written, and a message that ends in empty quotes would help nobody.

The history rename has the same flaw in a smaller form: when the file does not exist, the rename is skipped and the success line is printed anyway. I make that an error. The present lines also rebuild the file's name by appending ".Ini" to the tool's file name, whereas the engine describes its history as the program's path with the extension ".Ini". For a binary named "arkiva-demo.old" those two rules probably give different names, and a strict check would then fail a good demo. Asking TVxThreadSave::GetIniFileName() removes that risk and leaves ParamStr unused, so its include can go.

For the exceptions I use std::runtime_error, since std::filesystem calls in WriteDemo already raise standard exceptions. RunDemoWriter promises exit code 1 and "Name: message" on an error, and it probably catches std::exception for that; this is worth confirming. It stamps ROOT after calling the writer, so a failed demo should stay unstamped, and --if-outdated should then write it again at the next start.

When both runs end well, the sets file, the documents and the final message stay as they are, so I see no reason to give the demo a new version. The comment at the top has to explain what now counts as an error, because that is the change a script calling this tool would notice.

A test should first pin down the good case: a fresh ROOT gives exit code 0 and leaves "arkiva.Ini" in prog. A failing case is harder to provoke from outside, because ROOT is emptied before the writer runs. A small file system that fills up during the complete run would do it, provided the documents and the sets file still fit, and the test would then expect exit code 1 and the word "Stopped" on the error output. The time limit is better checked by reading the code, since a test of it would need a full minute.

@@ -11,17 +11,21 @@
 // The demo runs "Napi mentés" once completely and once as an update run, so
 // that ROOT/mentes holds an archive and "arkiva.Ini" its history.
 // --if-outdated writes only when ROOT holds no demo of this version.
-// Exit code 0 when done, 1 on an error, 2 for a wrong command line.
+// Exit code 0 when done, 1 on an error, 2 for a wrong command line. A run
+// that does not end "Ok" within a minute is an error, and so are runs that
+// leave no history; the reason is said on the error output.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DemoWriter.h"
 #include "arkiva/VxThreadSave.h"
 #include "rtl/DateTime.h"
-#include "rtl/ProgramPath.h"
 #include "rtl/TextConv.h"
 #include "rtl/Thread.h"
 
@@ -57,18 +61,57 @@
   return T;
 }
 
-// Loads the sets file into a worker, runs the set by name (or waits for the
-// one whose schedule is due) and waits for the end of that run.
-void RunOnce(const std::string& Xml, const std::string& Name, bool ByName) {
+// The longest a run may take, from the worker's start to the run's end. The
+// demo's files are few and its pauses short: a run that takes longer hangs,
+// or its schedule was missed and never falls due.
+constexpr std::chrono::seconds RunLimit{60};
+
+// How a run went. The worker thread fills in Status and Errors; they are
+// read once that thread has ended.
+struct TRunReport {
+  bool Ended = false;               // the run ended within RunLimit
+  std::string Status;               // "Ok" or "Stopped"; empty: not in the history
+  std::vector<std::string> Errors;  // the worker's error lines, in order
+};
+
+// Loads the sets file into a worker, runs the set by name (or waits for its
+// schedule to be due) and waits for the end of that run, at most RunLimit.
+// The end of another set's run, due by its own schedule, does not count.
+TRunReport RunOnce(const std::string& Xml, const std::string& Name, bool ByName) {
+  // Before the worker: its handlers use them until its thread has ended.
+  TRunReport Report;
+  std::atomic<bool> Done{false};
   TVxThreadSave Worker(nullptr);
   Worker.SetPauses({10, 0, 0, 0});
   Worker.LoadFromFile(Xml);
-  std::atomic<bool> Done{false};
-  Worker.OnAfterBackup = [&](TObject*, TVxThreadActiveTask*) { Done = true; };
+  Worker.OnErrorEvent = [&](TObject*, const std::string& Comment) { Report.Errors.push_back(Comment); };
+  Worker.OnAfterBackup = [&](TObject*, TVxThreadActiveTask* Task) {
+    if (Done || Task->Name() != Name) return;
+    Report.Status = Task->Status;
+    Done = true;
+  };
   if (ByName) Worker.Saving()->FindTask(Name)->RunNow();
   Worker.Resume();
-  while (!Done) CheckSynchronize(20);
-  Worker.Terminate();
+  auto Deadline = std::chrono::steady_clock::now() + RunLimit;
+  while (!Done && std::chrono::steady_clock::now() < Deadline) CheckSynchronize(20);
+  Report.Ended = Done;
+  Worker.EndThread();
+  return Report;
+}
+
+// Raises unless the run (What names it in the message) ended "Ok" in time;
+// the worker's error lines go to the error output first.
+void CheckRun(const std::string& What, const TRunReport& Report) {
+  if (Report.Ended && Report.Status == "Ok") return;
+  for (const std::string& Line : Report.Errors) std::fprintf(stderr, "arkiva-demo: %s\n", AnsiToUtf8(Line).c_str());
+  std::string Reason;
+  if (!Report.Ended)
+    Reason = "did not end within " + std::to_string(RunLimit.count()) + " seconds";
+  else if (Report.Status.empty())
+    Reason = "was not recorded in the history";
+  else
+    Reason = "ended \"" + Report.Status + "\"";
+  throw std::runtime_error("the " + What + " " + Reason);
 }
 
 void WriteDemo(const fs::path& Root) {
@@ -99,7 +142,7 @@
 
   // A complete run, a change, then an update run fired by a one-off
   // schedule that saves only the changes (the schedule is not kept).
-  RunOnce(Xml, "Napi mentés", true);
+  CheckRun("complete run", RunOnce(Xml, "Napi mentés", true));
   demo::WriteDemoFile(Adat / "dokumentumok" / "jegyzet.txt", "Mentés hetente, másolat naponta; frissítés pénteken.\r\n");
   TVxThreadSaveTimering* Once = Napi->TimerList()->Add();
   Once->SetName("Frissítés");
@@ -110,12 +153,13 @@
   Once->SetTime(Soon - static_cast<int>(Soon));
   Once->SetUpdateSaving(true);
   Sets.SaveToFile(Xml);
-  RunOnce(Xml, "Napi mentés", false);
+  CheckRun("update run", RunOnce(Xml, "Napi mentés", false));
   Napi->TimerList()->Clear();
   Sets.SaveToFile(Xml);
 
-  fs::path History = Prog / (fs::path(AnsiToUtf8(ParamStr(0))).filename().string() + ".Ini");
-  if (fs::exists(History)) fs::rename(History, Prog / "arkiva.Ini");
+  fs::path History = AnsiToUtf8(TVxThreadSave::GetIniFileName());
+  if (!fs::exists(History)) throw std::runtime_error("the runs left no history: " + History.string());
+  fs::rename(History, Prog / "arkiva.Ini");
   std::printf("arkiva-demo: the demo is in %s\n", Root.c_str());
 }
 
